In the `MyShopAudit` walk, the same round for a dialog is written out four times: tap the button that opens it, assert that it is open, audit it, and tap its OK or Cancel button. The only differences are the opening button, the audited state's name and the answer. The copies hide the story of the walk and can drift apart. State that round once, keeping the same four audits, state names and answers. A missing dialog must still end the test, a missing answer button should now end it too, and a failure in the round should name the state.

The walk handles four dialogs: the stock confirmation, the call for customers, the notice that there is nothing to sell, and the level-up. For each one it taps an opener, asserts that `dialog(screen)` is not null, runs `EXPECT_UI_AUDIT` under a state name, and taps `getOkButton()` or `getCancelButton()` on the dialog. The order is identical every time, so each round carries only three facts: the opener, the state name and the answer. I want the body to show those three facts and leave the sequence to one fixture helper, `auditDialog`.

The answer is the only parameter that needs thought. The dialog does not exist until the opener has been tapped, so the caller cannot pass its button in. A boolean for OK or Cancel would work, but `true` at a call says nothing to the reader. `InfoDialogLayer` declares both getters with the same signature and without overloads, so I pass a pointer to the member function. Each call then reads `&layer::InfoDialogLayer::getCancelButton` or `&layer::InfoDialogLayer::getOkButton`, which names the answer outright. Both getters are virtual, and a call through a member pointer still dispatches virtually.

The trap in this refactoring is how GoogleTest handles fatal assertions. `ASSERT_NE` returns from the function it stands in. Today the dialog assertion stands in the test body, so a missing dialog ends the test. Once it moves into a helper, it ends only the helper, and the walk would continue in a state it was never meant to reach. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which returns from the body when the helper has recorded a fatal failure. I prefer that to a boolean result, because a caller could forget to check the result, and this is the idiom the library offers for the purpose.

Take the call for customers with no dialog appearing. Under the present lines, `dialog(screen)` gives null, `ASSERT_NE` fails in the body and the test stops before the audit. Under the new lines, the same assertion fails inside `auditDialog`, the audit is skipped, and `ASSERT_NO_FATAL_FAILURE` stops the body. The outcome is the same, with one more message that points at the calling line. That message is useful, because the assertion's own line number is now shared by all four dialogs.

Now take a dialog that opens but whose `getCancelButton()` gives null. At present `tap` fails on its own `ASSERT_NE` and returns, and the body carries on with the dialog probably still open. The later steps would then tend to fail for reasons that only obscure the first one. With the wrapper, the fatal failure from `tap` also ends the body. This is a deliberate difference, and it can only show in a run that has already failed. When every node is present, the taps, the audits and their order are the same as before.

Because the failing line no longer tells the dialogs apart, the helper opens with `SCOPED_TRACE(state)`. Any failure inside it, including a null node in `tap`, then carries a text such as "my shop: level-up". The helper also looks the dialog up once and keeps the pointer, where the body looks it up twice. No frame is stepped between the assertion and the answering tap, and the audit cancels the touches it sends, so the dialog should not go away in between.

Two comments need care. The one above `tap` says that the body checks windows and dialogs with its own assertions, which stops being true for dialogs, so it has to name `auditDialog` for them. The remark that cancelling keeps the five units unsold explains the choice of answer at the call for customers, so it moves above that call and stays in the body.

I leave the window steps alone, because they continue working in the window after its audit and do not share this shape. No new test case is needed, since the walk itself exercises the helper with both answers. What it has to keep pinning down is the four state names, each with its present opener and answer.

@@ -86,13 +86,25 @@
         platform::Clock::useSystemClock();
     }
     static void step(int frames = 1) { testsupport::AuditedLaunch::step(frames); }
-    // A null node fails the test but returns only from this helper, so the body checks windows and
-    // dialogs with its own assertions before using them. The two frames after the tap let a window
-    // open or close before the next audit.
+    // A null node fails the test but returns only from this helper, so the body checks windows with
+    // its own assertions before using them, and auditDialog does so for dialogs. The two frames
+    // after the tap let a window open or close before the next audit.
     void tap(const platform::Node* node) {
         ASSERT_NE(node, nullptr);
         TestHarness::tap(node);
         step(2);
+    }
+    // Taps `opener`, audits the dialog it opens as `state` and closes the dialog with the button
+    // that `answer` gets from it. A fatal failure returns only from this helper, so the body calls
+    // it inside ASSERT_NO_FATAL_FAILURE to stop there as well.
+    void auditDialog(scene::MyShopScene* screen, const platform::Node* opener, const std::string& state,
+                     platform::ControlButton* (layer::InfoDialogLayer::*answer)() const) {
+        SCOPED_TRACE(state);
+        tap(opener);
+        layer::InfoDialogLayer* opened = dialog(screen);
+        ASSERT_NE(opened, nullptr);
+        EXPECT_UI_AUDIT(launch_.audit(), state);
+        tap((opened->*answer)());
     }
     // Null when the running scene is not the shop after four frames, which the caller has to
     // check.
@@ -145,18 +157,14 @@
     // OK with nothing chosen would close the window without a question, so pieces are picked first
     // to reach the confirmation.
     screen->getSelectWindow()->autoSelectLow();
-    tap(screen->getSelectWindow()->getOkButton());
-    ASSERT_NE(dialog(screen), nullptr);
-    EXPECT_UI_AUDIT(launch_.audit(), "my shop: stock confirmation");
-    tap(dialog(screen)->getOkButton());
+    ASSERT_NO_FATAL_FAILURE(auditDialog(screen, screen->getSelectWindow()->getOkButton(),
+                                        "my shop: stock confirmation", &layer::InfoDialogLayer::getOkButton));
     EXPECT_UI_AUDIT(launch_.audit(), "my shop: stock window after stocking");
     tap(screen->getTabWindow()->getCancelButton());
 
-    tap(screen->getCallButton());
-    ASSERT_NE(dialog(screen), nullptr);
-    EXPECT_UI_AUDIT(launch_.audit(), "my shop: call customers");
     // Cancelling keeps the five units unsold, so that the report below has takings to show.
-    tap(dialog(screen)->getCancelButton());
+    ASSERT_NO_FATAL_FAILURE(auditDialog(screen, screen->getCallButton(), "my shop: call customers",
+                                        &layer::InfoDialogLayer::getCancelButton));
 
     // Five vials at 90 s each are gone after 450 s, so a day sells them all and the later call
     // finds nothing to sell.
@@ -167,10 +175,8 @@
     tap(screen->getSellInfo()->getOkButton());
     ASSERT_EQ(screen->getSellInfo(), nullptr);
 
-    tap(screen->getCallButton());
-    ASSERT_NE(dialog(screen), nullptr);
-    EXPECT_UI_AUDIT(launch_.audit(), "my shop: nothing to sell");
-    tap(dialog(screen)->getOkButton());
+    ASSERT_NO_FATAL_FAILURE(auditDialog(screen, screen->getCallButton(), "my shop: nothing to sell",
+                                        &layer::InfoDialogLayer::getOkButton));
 
     {
         // 30 sales and 20 visitors are just what level 2 asks for. The row is saved without the
@@ -183,10 +189,8 @@
     screen->updateBadge();
     step();
     EXPECT_UI_AUDIT(launch_.audit(), "my shop: level-up offered");
-    tap(screen->getLevelupButton());
-    ASSERT_NE(dialog(screen), nullptr);
-    EXPECT_UI_AUDIT(launch_.audit(), "my shop: level-up");
-    tap(dialog(screen)->getCancelButton());
+    ASSERT_NO_FATAL_FAILURE(auditDialog(screen, screen->getLevelupButton(), "my shop: level-up",
+                                        &layer::InfoDialogLayer::getCancelButton));
 }
 
 INSTANTIATE_TEST_SUITE_P(PhoneFrames, MyShopAudit,
